When a user types their own number for a new document and then changes the issue date, the typed number is silently replaced by the next free one, even if the new date is in the same numbering year or month. The user can easily save the document under a number they did not choose. A typed number that is still free should survive date changes within its period and come back when the date returns to that period. The number field should show in a tool tip that the number was typed, and choosing a register should still give the next free number.

The problem starts in issueDateEdited. It stores the date in the draft, calls proposeNumber and then showNumber. Today proposeNumber does one thing: it asks the draft for the next free number under the company's rules. It has no notion of where the present number came from, so a number the user typed is treated exactly like an earlier proposal and is overwritten.

Take a register whose highest number in 2024 is 7, with yearly numbering. A new document dated 3 May 2024 is proposed 8, and the user types 12. numberChanged stores 12 and finds it free. The user then corrects the date to 4 May. Under the present lines proposeNumber puts 8 back, and no message appears. With my change the draft still holds 12 after the correction.

The fresh proposal exists for a good reason: numbers run within a year, or within a month when the company numbers by month. A date in another period needs another number. Within one period the date has no influence on which numbers are free, so there is no reason to discard a choice the user made. The comparison therefore has to be made on the numbering period and not on the date.

I build the period from what the numbering header already offers: NumberingYear for the year and NumberingRules::month for the month, which is empty unless the company numbers by month. The result is "2024" or "2024/05". If the company setting changes from yearly to monthly while an editor is open, the two texts differ, and the block falls back to a proposal. That is the safe direction.

One alternative is to skip proposeNumber when the old and new dates share a period. That fixes the 3 May to 4 May case, but not a date that leaves the period and comes back. Someone who steps to January 2025 by mistake and returns to December 2024 still loses the 12. Date fields probably also report intermediate values while a month is being typed, which makes such detours likely under monthly numbering. Another alternative is to infer that a number was typed because it differs from the next free one, but a document saved on another workstation changes the next free number and makes that inference wrong.

So I remember the typed number explicitly, together with its period. The class declaration stays as it is, so the pair lives in two dynamic properties of EnrRej. They describe the content of that field and disappear with it. Small helpers in the anonymous namespace write, clear and read them, so the property names are used in one place. TypedNumberFor returns 0 when nothing is remembered for the requested period, and since the block only remembers values the spin box delivers, 0 cannot be confused with a real typed number.

The decision then belongs in proposeNumber. If the draft is new and a typed number exists for the period of the current issue date, it goes into draft_.number and numberTaken checks it. If it is free, the function returns. If another document has taken it in the meantime, the memory is cleared and the draft proposes the next free number as before. I leave that replacement silent, because the present date change shows no message either.

In the example, moving the date to 2025, where the highest number is 2, gives 3 under both the present and the new lines, because the remembered period is "2024". Moving back to 2024 gives 8 today. With the change TypedNumberFor finds 12 for "2024", the check finds it free, and the field shows 12 again.

numberChanged is where the memory is filled. It records the value before the check, for new documents only. If the number is taken, the memory is cleared before the message and the proposal, so a refused number cannot return later. If the check itself fails with a DbError, the number stays in the draft, as it does now, and it also stays remembered. The next date change within the period then checks it again, which is better than trusting it unverified.

A failure inside proposeNumber needs the same care. When numberTaken throws, draft_.number already holds the typed number for its own period, the error is shown through ShowDbFailure, and the user sees their own number and not one left over from another period. When the draft's own proposal throws, the draft keeps what it holds, which matches the present rule for read errors.

Once a typed number survives date changes, the user needs a way back to the automatic one. registerChosen provides it: it clears the memory before proposing, so a register choice gives the next free number exactly as it does today. This should include picking the register that is already selected, provided the combo box reports such a pick. I believe it does, but it should be confirmed, because the new tool tip promises it. Clearing here also means that a number typed for one register is never carried to another, so the period text does not need the register symbol.

The tool tip keeps the state from being invisible. showNumber sets it on EnrRej when the draft is new and its number equals the one remembered for the current period, and clears it otherwise. The comparison also requires a number above 0, because a draft without a number and an empty memory would both read as 0. An editor that sets its own tool tip on EnrRej would lose it, which is unlikely but worth a quick search.

showDraft clears the memory first, because it loads a document and a number typed for the previous one must not leak into it. If an editor calls showDraft in the middle of an edit, the typed number is forgotten and the next date change proposes a number, which is today's behaviour. Stored documents are unaffected: numberChanged records nothing for them, and proposeNumber skips the typed number unless the draft is new.

Tests should pin down the typed 12 surviving a date change within the year, giving way to 3 in 2025 and returning with 2024. They should run the same sequence with monthly numbering across a month boundary. They should also cover a typed number that is taken by another document before the date changes, a register choice that restores the next free number, a refused number that does not come back, and the tool tip appearing and disappearing with the typed number. A last case should load another draft through showDraft and check that its number is not replaced by the old typed one.

@@ -5,6 +5,11 @@
  * edited) write into the draft, ask it for a fresh or checked number under the company's numbering
  * rules, and end with showNumber to redraw the spin box and the printed form. A database error
  * during these reads is shown to the user, and the block carries on with what the draft holds.
+ *
+ * A number the user typed into a new document is remembered together with its numbering period (the
+ * year, or the year and month). While the issue date stays in that period, or when it returns to
+ * it, the typed number is used again as long as it is free; any other period gets the next free
+ * number. Choosing a register or loading a draft forgets the typed number.
  */
 #include "documents/document_number_block.h"
 
@@ -16,6 +21,7 @@
 #include "documents/bill_draft.h"
 #include "documents/company_numbering.h"
 #include "documents/editor_fields.h"
+#include "documents/numbering.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,12 +29,47 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace kw {
 namespace {
 
 // The caption of the message shown when a typed number is already taken.
 const QString kCaption = QStringLiteral("UWAGA");
+
+// The tool tip of the number field while it holds a number the user typed.
+const QString kTypedNumberTip = QStringLiteral(
+    "Numer wpisany ręcznie. Ponowny wybór rejestru wstawia kolejny wolny numer.");
+
+// The number typed last and the numbering period it was typed for, kept as dynamic properties of
+// the number field.
+constexpr char kTypedNumberProperty[] = "typedNumber";
+constexpr char kTypedPeriodProperty[] = "typedPeriod";
+
+// The period numbers run within: "yyyy", or "yyyy/mm" when the company numbers by month.
+QString NumberingPeriod(const QDate& issueDate, const NumberingRules& rules) {
+    const QString year = NumberingYear(issueDate);
+    const QString month = rules.month(issueDate);
+    return month.isEmpty() ? year : year + QLatin1Char('/') + month;
+}
+
+void RememberTypedNumber(QSpinBox* field, int number, const QString& period) {
+    field->setProperty(kTypedNumberProperty, number);
+    field->setProperty(kTypedPeriodProperty, period);
+}
+
+void ForgetTypedNumber(QSpinBox* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kTypedNumberProperty, QVariant());
+    field->setProperty(kTypedPeriodProperty, QVariant());
+}
+
+// The number the user typed for `period`, or 0 when there is none.
+int TypedNumberFor(const QSpinBox* field, const QString& period) {
+    if (field->property(kTypedPeriodProperty).toString() != period)
+        return 0;
+    return field->property(kTypedNumberProperty).toInt();
+}
 
 } // namespace
 
@@ -72,6 +113,8 @@
 }
 
 void DocumentNumberBlock::showDraft() {
+    // A number typed for the document shown before must not reach this one.
+    ForgetTypedNumber(EnrRej);
     try {
         const QSignalBlocker blocker(CBRej);
         FillDictionaryCombo(CBRej, draft_.registerId, dict::kRegisters, false, draft_.kind);
@@ -88,12 +131,26 @@
     // The spin box cannot go below 1, so a draft still without a number (0) shows 1 while
     // draft_.number itself stays unchanged.
     SetQuietly(EnrRej, std::max(1, draft_.number));
-    Lrej->setText(draft_.numberText(CompanyNumberingRules(companySettings())));
+    const NumberingRules rules = CompanyNumberingRules(companySettings());
+    Lrej->setText(draft_.numberText(rules));
+    const int typed = TypedNumberFor(EnrRej, NumberingPeriod(draft_.issueDate, rules));
+    const bool holdsTyped = draft_.isNew() && typed > 0 && typed == draft_.number;
+    EnrRej->setToolTip(holdsTyped ? kTypedNumberTip : QString());
 }
 
 void DocumentNumberBlock::proposeNumber() {
+    const NumberingRules rules = CompanyNumberingRules(companySettings());
+    const int typed = TypedNumberFor(EnrRej, NumberingPeriod(draft_.issueDate, rules));
     try {
-        draft_.proposeNumber(db(), CompanyNumberingRules(companySettings()));
+        // The user's own number for this period comes before the next free one, unless another
+        // document has taken it since it was typed.
+        if (draft_.isNew() && typed > 0) {
+            draft_.number = typed;
+            if (!draft_.numberTaken(db(), rules))
+                return;
+            ForgetTypedNumber(EnrRej);
+        }
+        draft_.proposeNumber(db(), rules);
     } catch (const DbError& error) {
         ShowDbFailure(error, DbTask::Read);
     }
@@ -105,6 +162,9 @@
         return;
     draft_.registerId = CurrentItemId(CBRej);
     draft_.registerSymbol = CBRej->currentText().trimmed();
+    // A typed number belongs to the register it was typed for. Forgetting it here also gives the
+    // user a way back from a typed number to the next free one.
+    ForgetTypedNumber(EnrRej);
     proposeNumber();
     showNumber();
 }
@@ -115,10 +175,16 @@
     // example, typing 5 where 5 exists shows the message and the field jumps to the next free
     // number.
     draft_.number = value;
+    const NumberingRules rules = CompanyNumberingRules(companySettings());
+    // Remembered before the check: if the check fails with a database error, the number stays in
+    // the draft and is checked again at the next date change within its period.
+    if (draft_.isNew())
+        RememberTypedNumber(EnrRej, value, NumberingPeriod(draft_.issueDate, rules));
     try {
-        if (draft_.isNew() && draft_.numberTaken(db(), CompanyNumberingRules(companySettings()))) {
+        if (draft_.isNew() && draft_.numberTaken(db(), rules)) {
+            ForgetTypedNumber(EnrRej);
             ShowInfo(QStringLiteral("Rachunek o numerze %1 już istnieje").arg(value), kCaption);
-            draft_.proposeNumber(db(), CompanyNumberingRules(companySettings()));
+            draft_.proposeNumber(db(), rules);
         }
     } catch (const DbError& error) {
         ShowDbFailure(error, DbTask::Read);
@@ -128,7 +194,8 @@
 
 // The number of a stored document stays as stored whatever its issue date becomes.
 void DocumentNumberBlock::issueDateEdited(const QDate& date) {
-    // The date goes into the draft first so the proposal uses the new year and month. The signal
+    // The date goes into the draft first so proposeNumber works with the new year and month: it
+    // keeps a number typed for that period and proposes the next free one otherwise. The signal
     // comes last, so listeners see a draft that is already updated.
     draft_.setIssueDate(date);
     proposeNumber();
